PeerPlugin::open treats every port that is not audio as a single control value. A plug-in with an event or CV port therefore gets the address of one float where it expects a larger buffer, and can read or write past it. Such a port should be left unconnected if the plug-in declares it optional. Otherwise open should fail with an error naming the port. A control port that declares no default also starts at 0, even where its declared range excludes 0. It should start at the nearest value inside that range, so that the benchmark measures a valid setting.

The port loop in open sorts ports into two groups. A port of the audio class goes into audioIn or audioOut, and anything else falls into a plain else branch that writes a float to d.controls[p] and connects the port to that address. The node controlClass is created before the loop and freed after it, but the loop never consults it. The code therefore assumes that a port which is not audio must be a control port, and LV2 does not promise that.

The assumption matters because the port class decides how much memory the plug-in expects behind the pointer. A control port is one float. A CV port is a whole block of floats, and an atom port starts with a sequence header that is already larger than four bytes. Connecting either of them to &d.controls[p] lets the plug-in run into the slots of later ports, or past the end of the vector. Nothing fails at open, so the benchmark could crash later or, worse, report a cost measured on a plug-in that is reading garbage.

The second weakness is in the same branch. lilv reports a missing default as NaN, and the present expression turns that into 0. Zero is a reasonable neutral value only when the port accepts it. The call to lilv_plugin_get_port_ranges_float passes null for the minimum and maximum arrays, so open has no means of noticing that 0 is outside the declared range.

For the port class, I make the control branch explicit with controlClass and then decide what to do with the remainder. LV2 has the connectionOptional property for ports that may be connected to null. When a port of another class carries it, passing null is the documented way for a host to say that it does not use the port, and it replaces a pointer to storage of the wrong size. When the property is absent, the plug-in is entitled to a real buffer, and this host has none to offer, so open has to refuse it.

I considered supplying buffers instead. A CV port would need storage as long as the block, but open does not receive a block length; n arrives only in run. An atom input needs a correctly typed empty sequence, which means mapping type URIs to numbers, and lilv_plugin_instantiate is probably given no such feature, which I would confirm before building on it. A large zeroed scratch area would hide the problem behind a guessed size. For a benchmark, a clear refusal is worth more than a run whose input is partly invented.

The refusal cannot simply return from inside the loop. The class nodes come from lilv_new_uri and are released by explicit lilv_node_free calls after the loop, so an early return there would leak them. I record the symbol of the first unsupported port in a local string, let the loop finish, and test the string once the nodes are free. The new property node is created and released alongside the others. The symbol belongs to lilv, so I copy its text and do not free the node.

The order of the two refusals deserves a decision. I put the new one after the stereo check, so a plug-in that is both not stereo and in need of an unsupported port still gets the existing "is not stereo in and out" text. It also comes before lilv_instance_activate, and d.active is still false at that point. Returning there leaves an instance that was never activated, as the stereo refusal does.

For the starting value, I collect the minimums and maximums beside the defaults and move the choice into a small function, startValue. A declared default is returned unchanged, even if it lies outside the range, because correcting what a plug-in states explicitly is not the aim. Only a NaN default begins at 0 and is then moved to the minimum or maximum if it falls beyond it. Either bound may be NaN as well, and both comparisons are false in that case, so a missing bound imposes no limit without a separate test. I take the bounds as declared and do not scale them by the sample rate, just as the defaults are used unscaled.

Take a control port with no default, a minimum of 1 and a maximum of 20. The present expression gives 0, which the plug-in never promised to accept, while startValue gives 1. With a range of -60 to -6 the present result is again 0, and the new one is -6. A port with a default of 0.5 gets 0.5 either way, and a port with neither default nor bounds still gets 0.

Now take a stereo plug-in with a required CV input whose symbol is "mod". At present the port is connected to one float, open succeeds, and a run of 256 samples invites the plug-in to read 256 floats from that address. With the new branches, open returns null and the error says that the plug-in needs port mod, which is neither audio nor control. If the same port is marked optional, it is connected to null and open goes on to activation. The benchmark calls peer->run on what open returned, so it presumably handles a null result already, as the declaration of open documents one; that still has to be checked.

A test should use small plug-in bundles, since the behaviour depends on port declarations. It should pin down the refusal together with the port symbol in the message, the null connection for an optional port, and the stereo message when both faults are present. For controls it should cover a declared default, a missing default with the range above 0, one with the range below 0, and one with no bounds at all.

@@ -3,7 +3,9 @@
  * their defaults and runs it on host blocks. open builds the Impl, which owns the lilv world and
  * instance and frees them in its destructor, so each early return on failure cleans up through the
  * unique_ptr. Audio port indices are only recorded at open and are bound in run, just before each
- * block.
+ * block. A control port that declares no default starts at the value nearest to 0 in its range.
+ * A port that is neither audio nor control is left unconnected when the plug-in declares it
+ * optional; a plug-in that requires such a port is refused, because run has no buffer for it.
  */
 #include "peer_plugin.h"
 
@@ -12,6 +14,7 @@
 struct PeerPlugin::Impl {
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
+    // One slot for each port index; only the slots of control ports are connected.
     std::vector<float> controls;
     std::vector<uint32_t> audioIn;
     std::vector<uint32_t> audioOut;
@@ -31,6 +34,25 @@
             lilv_world_free(world);
     }
 };
+
+namespace {
+
+// The value a control port starts at. lilv reports a missing default, minimum or maximum as NaN.
+float startValue(float declared, float minimum, float maximum)
+{
+    // Only NaN differs from itself, so this returns every default that was declared.
+    if (declared == declared)
+        return declared;
+    // A bound of NaN fails its comparison and so does not limit the value.
+    float value = 0.0f;
+    if (value < minimum)
+        value = minimum;
+    if (value > maximum)
+        value = maximum;
+    return value;
+}
+
+} // namespace
 
 std::unique_ptr<PeerPlugin> PeerPlugin::open(const std::string& uri, double rate,
                                              std::string& error)
@@ -56,31 +78,48 @@
     LilvNode* audioClass = lilv_new_uri(d.world, LILV_URI_AUDIO_PORT);
     LilvNode* controlClass = lilv_new_uri(d.world, LILV_URI_CONTROL_PORT);
     LilvNode* inputClass = lilv_new_uri(d.world, LILV_URI_INPUT_PORT);
+    LilvNode* optionalProperty = lilv_new_uri(d.world, LILV_NS_LV2 "connectionOptional");
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> minimums(ports, 0.0f);
+    std::vector<float> maximums(ports, 0.0f);
     std::vector<float> defaults(ports, 0.0f);
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
     // Sized to the port count before any port is bound, so the addresses handed to lilv never
     // move.
     d.controls.assign(ports, 0.0f);
+    // Symbol of the first port that needs a buffer this host does not have. It is reported after
+    // the loop, once the class nodes are freed.
+    std::string unsupported;
     for (uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         const bool input = lilv_port_is_a(plugin, port, inputClass);
         if (lilv_port_is_a(plugin, port, audioClass)) {
             (input ? d.audioIn : d.audioOut).push_back(p);
-        } else {
+        } else if (lilv_port_is_a(plugin, port, controlClass)) {
             // Controls at their defaults; outputs get somewhere to write.
-            d.controls[p] = defaults[p] == defaults[p] ? defaults[p] : 0.0f;
-            // A default of NaN fails the self-comparison above and becomes 0.
+            d.controls[p] = startValue(defaults[p], minimums[p], maximums[p]);
             lilv_instance_connect_port(d.instance, p, &d.controls[p]);
+        } else if (lilv_port_has_property(plugin, port, optionalProperty)) {
+            // An atom, CV or other port expects more than one float behind its pointer. Null
+            // tells the plug-in that the host does not use the port.
+            lilv_instance_connect_port(d.instance, p, nullptr);
+        } else if (unsupported.empty()) {
+            unsupported = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
         }
     }
     lilv_node_free(audioClass);
     lilv_node_free(controlClass);
     lilv_node_free(inputClass);
+    lilv_node_free(optionalProperty);
     // run reads exactly two entries from each list, so anything other than two inputs and two
     // outputs is refused here.
     if (d.audioIn.size() != 2 || d.audioOut.size() != 2) {
         error = "LV2 plug-in " + uri + " is not stereo in and out";
+        return nullptr;
+    }
+    if (!unsupported.empty()) {
+        error = "LV2 plug-in " + uri + " needs port " + unsupported
+            + ", which is neither audio nor control";
         return nullptr;
     }
     lilv_instance_activate(d.instance);
